The layout of the information screen is hard to change safely. Its title is written twice, once for the controller and once for the bar inside the view. Each of the four picture buttons has a frame of its own, and its caption has another, unrelated frame further down, so moving a button leaves its caption behind. Please make the title, and the position of each picture button together with its caption, something a maintainer states once, with the screen's other control and text frames kept beside them. The screen must look and behave exactly as it does today, including the stacking order of its subviews.

The screen is correct today, but its layout is spread over the loaders as bare numbers. The InformationsViewController constructor passes "Informations" to setTitle, and loadNavigationBar1 passes the same literal to ui::addNavigationBar. The comment in the constructor already warns that a new title has to be changed in both places. That warning describes a dependency the code could express itself.

The picture buttons have the same weakness in a less visible form. loadYouTube places its button at {28.5, 6.5, 105, 105}, while loadLabel1 places the caption at {20, 110, 122.5, 51}. Nothing in the code says that these two frames belong together. The only hint is the comment above loadLabel1, which works out by hand that the caption's middle is 81.25 and the picture's is 81. The numbering of loadLabel1 to loadLabel4 does not help either, because a reader has to match each number to a button through the caption text.

Suppose someone moves the YouTube button from x = 28.5 to x = 40. Under the present lines the button's middle goes to 92.5, while the caption stays at x = 20 with its middle at 81.25, so the two are visibly apart. To repair that, the maintainer has to find loadLabel1 and repeat the arithmetic. The sizes are repeated as well: 105 by 105 appears in four button frames, and 122.5 by 51 appears in four caption frames.

I want one description per button that holds the picture, the caption, the button's origin and the caption's offset from that origin. A small struct, CaptionedButton, does this, with the two common sizes as static constants. frame() and captionFrame() compute the rectangles. The caption's origin is then always derived from the button's, which is the relation the hand-written comment was trying to preserve.

The two buttons on the left share x = 28.5 and the two on the right share x = 180.5, so leftColumn and rightColumn are worth naming. If leftColumn becomes 40, both left buttons move. The YouTube caption then starts at 40 - 8.5 = 31.5 and has its middle at 92.75, against 92.5 for the button. That is the same quarter point of difference as today. I do not name the rows, because the upper buttons stand at 6.5 and 7, and one shared value would move one of them.

The offsets have to reproduce today's frames exactly. For the YouTube button, 28.5 - 8.5 gives 20 and 6.5 + 103.5 gives 110. For the Twitter button, 180.5 - 14.5 gives 166 and 7 + 103 gives 110. For the update button, 28.5 - 9 gives 19.5 and 150 + 94 gives 244. For the mail button, 180.5 - 14 gives 166.5 and 150 + 100 gives 250. These are the four caption origins in the present loaders.

Rect's equality compares doubles exactly, so a rounding difference could matter to anything that compares frames. There is none here. Every operand is a multiple of one half and small, so a double represents it exactly, and the sums are exact too. I therefore do not need a tolerance, and I do not have to keep the absolute caption frames next to the offsets as a safeguard.

It is tempting to even out the captions while I am here. The four offsets differ: the update caption starts 94 points below its button's top and the mail caption starts 100 points below. A single common offset would make the struct smaller, but it would move captions on the screen, and the request is for an unchanged appearance. So captionOffset is a field of each button, and the irregularity becomes easy to see in case someone later decides to remove it deliberately.

The captions are not all the same kind of text. "Youtube", "Twitter" and "Mail" are shown as they stand, whereas "Mise à jour" goes through ui::localizedText. ui::Text already models that distinction, and the rows for the web pages use it for their titles, so I use ui::literal and ui::localized here as well. Its shown() looks a localized text up each time it is called. The lookup therefore still happens when the caption is built, not when the constant is initialised.

The obvious shortcut would be one function that adds a button and its caption together. I decide against it because subviews are stacked in the order they are added. The YouTube caption spans y from 110 to 161, and the update button starts at y = 150, so the two overlap. Adding the pairs together would put that caption behind the update button instead of in front of it. For this reason addButton and addCaption are separate, and each loader calls the one it needs at its present turn.

I also considered looping over an array of the four buttons. The loaders are declared in the class, and each button needs its own controller method through PLATFORM_ACTION, which captures the controller at run time. An array would need a second table of actions beside it, and the named loaders would lose their purpose. Keeping the loaders as thin calls leaves the class declaration alone and keeps each action next to the button that sends it.

The title becomes one constant, screenTitle, used by both the constructor and loadNavigationBar1. Its warning comment goes, since it would no longer be true. The donation button and the credits have no caption to follow, but their frames belong to the same layout, so I name them donationFrame and creditsFrame beside the buttons. A maintainer who moves the lower row then sees at once that the credits start at y = 290. The background and the bar take no frame from this file, so nothing is needed for them.

The buttons keep sending the same named actions to the same controller, because PLATFORM_ACTION stays in the loaders with the same target and method. The action is only moved through addButton into ui::addPictureButton. The picture names are carried over unchanged. The new constants and the struct have internal linkage, so no other part of the program can come to depend on them.

A test should construct the controller and compare the frames of its subviews with fixed numbers, not with the new constants. The useful cases are the update caption at {19.5, 244, 122.5, 51} and the mail caption at {166.5, 250, 122.5, 51}, since their offsets are the least regular. It should also check that all four captions come after all the buttons among the subviews. Finally, it should check that the controller's title and the bar's title are both "Informations".

@@ -11,16 +11,23 @@
 
 #include "app/BuildSettings.h"
 #include "app/WebPages.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/services/TweetComposeViewController.h"
 #include "platform/views/AlertView.h"
 #include "platform/views/Application.h"
 #include "ui/Builders.h"
 #include "ui/Shared.h"
+#include "ui/Text.h"
+
+namespace {
+
+// Shown by the navigation item and by the bar inside the view.
+constexpr const char* screenTitle = "Informations";
+
+}  // namespace
 
 InformationsViewController::InformationsViewController() {
-    // The bar inside the view has its own "Informations" literal, so a new title has to be changed
-    // in both places.
-    setTitle("Informations");
+    setTitle(screenTitle);
     setView(std::make_unique<InformationsView>(*this));
 }
 
@@ -80,6 +87,53 @@
     ui::playClickSound();
 }
 
+// The layout of the screen, in the view's coordinates.
+namespace {
+
+// A picture button and the caption under it. The caption is placed from its button, so a button
+// that moves takes its caption along.
+struct CaptionedButton {
+    const char* picture;
+    ui::Text caption;
+    platform::Point origin;
+    // From the button's origin to the caption's.
+    platform::Point captionOffset;
+
+    static constexpr platform::Size size{105, 105};
+    static constexpr platform::Size captionSize{122.5, 51};
+
+    constexpr platform::Rect frame() const { return {origin.x, origin.y, size.width, size.height}; }
+    constexpr platform::Rect captionFrame() const {
+        return {origin.x + captionOffset.x, origin.y + captionOffset.y, captionSize.width, captionSize.height};
+    }
+
+    // Two steps, because the captions overlap the buttons below them and have to be added after
+    // all the buttons to lie in front.
+    void addButton(platform::View& view, platform::Action action) const {
+        ui::addPictureButton(view, picture, std::move(action), frame());
+    }
+    void addCaption(platform::View& view) const { ui::addCaptionLabel(view, caption.shown(), captionFrame()); }
+};
+
+constexpr double leftColumn = 28.5;
+constexpr double rightColumn = 180.5;
+
+// Captions are wider than their pictures and roughly centred on them: the first one's middle is
+// 28.5 - 8.5 + 122.5 / 2 = 81.25, its picture's is 28.5 + 105 / 2 = 81.
+constexpr CaptionedButton youTubeButton{"97E7935C-7DCE-42F7-B353-010E1D97379A.png", ui::literal("Youtube"),
+                                        {leftColumn, 6.5}, {-8.5, 103.5}};
+constexpr CaptionedButton twitterButton{"FFA9E797-240B-4730-811D-D62FAAE14349.png", ui::literal("Twitter"),
+                                        {rightColumn, 7}, {-14.5, 103}};
+constexpr CaptionedButton updateButton{"3758DB7A-888C-456D-A249-ACBBB6A47C99.png", ui::localized("Mise à jour"),
+                                       {leftColumn, 150}, {-9, 94}};
+constexpr CaptionedButton mailButton{"874E951A-F639-4718-B73D-9E137EF1DFEC.png", ui::literal("Mail"),
+                                     {rightColumn, 150}, {-14, 100}};
+
+constexpr platform::Rect creditsFrame{0, 290, 320, 88};
+constexpr platform::Rect donationFrame{110, 375, 100, 40};
+
+}  // namespace
+
 // The background goes in first, so that with subviews stacked in the order they are added the
 // controls lie over it.
 InformationsView::InformationsView(InformationsViewController& parent) : ScreenView(parent) {
@@ -98,37 +152,29 @@
 }
 
 void InformationsView::loadImageView1() { ui::addBackgroundPicture(*this, "A88A4E89-8C98-4394-94E0-7367D0501CF1.png"); }
-void InformationsView::loadNavigationBar1() { ui::addNavigationBar(*this, "Informations"); }
+void InformationsView::loadNavigationBar1() { ui::addNavigationBar(*this, screenTitle); }
 // The action is bound to the parent controller, not to the view, so the button relies on the
 // controller staying alive.
 void InformationsView::loadYouTube() {
-    ui::addPictureButton(*this, "97E7935C-7DCE-42F7-B353-010E1D97379A.png",
-                         PLATFORM_ACTION(refParentViewController, youTubeAction), {28.5, 6.5, 105, 105});
+    youTubeButton.addButton(*this, PLATFORM_ACTION(refParentViewController, youTubeAction));
 }
 void InformationsView::loadTwitter() {
-    ui::addPictureButton(*this, "FFA9E797-240B-4730-811D-D62FAAE14349.png",
-                         PLATFORM_ACTION(refParentViewController, twitterAction), {180.5, 7, 105, 105});
+    twitterButton.addButton(*this, PLATFORM_ACTION(refParentViewController, twitterAction));
 }
 void InformationsView::loadMise_A_Jour() {
-    ui::addPictureButton(*this, "3758DB7A-888C-456D-A249-ACBBB6A47C99.png",
-                         PLATFORM_ACTION(refParentViewController, mise_A_JourAction), {28.5, 150, 105, 105});
+    updateButton.addButton(*this, PLATFORM_ACTION(refParentViewController, mise_A_JourAction));
 }
 void InformationsView::loadMail() {
-    ui::addPictureButton(*this, "874E951A-F639-4718-B73D-9E137EF1DFEC.png",
-                         PLATFORM_ACTION(refParentViewController, mailAction), {180.5, 150, 105, 105});
+    mailButton.addButton(*this, PLATFORM_ACTION(refParentViewController, mailAction));
 }
 void InformationsView::loadDons() {
     ui::addTitledButton(*this, ui::localizedText("Faire un don"), PLATFORM_ACTION(refParentViewController, donsAction),
-                        {110, 375, 100, 40});
+                        donationFrame);
 }
-// Captions are wider than their pictures and roughly centred on them: this one's middle is 20 +
-// 122.5 / 2 = 81.25, the picture's is 28.5 + 105 / 2 = 81.
-void InformationsView::loadLabel1() { ui::addCaptionLabel(*this, "Youtube", {20, 110, 122.5, 51}); }
-void InformationsView::loadLabel2() { ui::addCaptionLabel(*this, "Twitter", {166, 110, 122.5, 51}); }
-void InformationsView::loadLabel3() {
-    ui::addCaptionLabel(*this, ui::localizedText("Mise à jour"), {19.5, 244, 122.5, 51});
-}
-void InformationsView::loadLabel4() { ui::addCaptionLabel(*this, "Mail", {166.5, 250, 122.5, 51}); }
+void InformationsView::loadLabel1() { youTubeButton.addCaption(*this); }
+void InformationsView::loadLabel2() { twitterButton.addCaption(*this); }
+void InformationsView::loadLabel3() { updateButton.addCaption(*this); }
+void InformationsView::loadLabel4() { mailButton.addCaption(*this); }
 // The clear background lets the picture show behind the white credits.
 void InformationsView::loadTextView1() {
     ui::addTextView(*this, {platform::Font::fontWithNameSize("AppleGothic", 15),
@@ -136,5 +182,5 @@
                             platform::Color::whiteColor(),
                             platform::Color::clearColor(),
                             platform::TextAlignment::Center,
-                            {0, 290, 320, 88}});
+                            creditsFrame});
 }
